The recording tests leave gaps in what --audio-out is held to. The theme test reads just the left channel, so a silent or wrong right channel goes unnoticed there, and the whole-run test checks size and level without comparing the channels. No test mutes the music alone, so effects that vanish with it, or a theme that stays, would pass. Nothing says that recording the same run twice gives the same samples. Please cover these cases, and have every successful recording in the file checked for its rate and channel layout, so that a recording can be trusted as evidence.

The recording tests each do the same work by hand: they build a path for the WAV file, append --audio-out, run the binary, check the status and read the file back. What they then check differs from test to test. The whole-run test looks at the sample rate, the channel count, the size, the peak and the RMS level. The muted test looks at the peak. The theme test takes data.samples[2 * i] into left and goes on with that alone.

The theme test is therefore blind to half of the file. It also never looks at data.sampleRate or data.channels, although taking every second sample only makes sense when the file is stereo. The whole-run test does check the layout, but its peak and RMS are taken over the interleaved samples as one sequence, so they cannot tell a good pair of channels from one good channel and one broken one.

Suppose that every left sample is 0.25 and every right sample is 0. The whole-run test computes a peak of 0.25, which is above 0.1 and below Mixer::kCeiling, and an RMS of about 0.177, which is above 0.01. The size is right as well, so the test passes. With the channels compared, each frame has a difference of 0.25, every frame is counted as uneven, and the test fails with that count.

The two channels ought to agree. A Sound is mono, a Mixer::Voice has one gain for both sides, and ChannelRef offers a volume but no panning. The limiter also keeps a single gain for the mix. I compare with a tolerance of 1e-6 rather than for exact equality, because the compiler may round the two sides of a frame differently in a vectorised loop, and such a difference is no fault.

I put the channel comparison in one fixture function, record, together with the status, rate and channel count checks. The alternative is to add a loop to each test, but then the next recording test can forget it again, which is how the theme test comes to skip the layout. The failing command in the last test of the file, which probably expects status 2, has no recording to read and has to keep calling run directly.

A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no readable recording instead of going on with empty samples. The uneven channel count is an EXPECT, because the samples are still worth examining after it fails.

The second gap is the toggles. The muted test sets muteSound and muteMusic together and expects a peak of exactly 0. The theme test sets muteSound alone. The remaining combination, muteMusic alone, has no test. If that toggle silenced the effects too, the muted test would still pass, since silence is what it wants, and the theme test never sets the toggle.

For that case I record one bot run twice, once with muteSound and once with muteMusic. The first recording is the theme and the second should be the effects. Both must have some sound in them and both must have the same length, since they cover the same number of frames. I use the developer build and 28 * 80 frames, which matches the bot's case in the theme test. The build without --developer plays the intro, and I do not want the wind in a comparison that is about the theme.

To show that the theme is absent from the effects recording, I compare the two in stretches of 10 ms. For a stretch of x and the same stretch of y, the best multiple of y leaves xx - cross * cross / yy of the energy of x. If that remainder is at most 1e-4 of xx, then x is y at some volume. This is the same residual limit that the theme test probably uses for its own stretches, so I keep the measure familiar.

Two small inputs show how it decides. If x is 0.5 times y, then cross is 0.5 * yy and xx is 0.25 * yy, so the remainder is 0 and the stretch counts as alike. If x is an effect with no correlation to y, cross is 0, the remainder is all of xx, and the stretch does not count. Stretches with an energy of 1e-9 or less on either side are skipped, because the quotient means nothing there and silence proves nothing.

I considered fitting the effects recording to the theme from the sound bank instead. That needs the sample at which the theme starts, which a recording without the theme cannot supply. Comparing two recordings of the same play avoids the question: a theme that leaked through would sit at the same moments in both. This assumes that the bot plays the same way under either toggle, which is probably so because it is driven by the seed 7. A leak under a loud effect would not be recognised, but eighty seconds of theme cannot hide under effects throughout.

The third gap is repeatability. The whole-run test compares the hash of a recorded run with that of a plain one, so it shows that recording leaves the game alone. It says nothing about whether the recording itself repeats. MixRecorder renders in step with the program clock and SoundBank is documented as deterministic, so two recordings of one run should hold the same samples. I find the first mismatch rather than only comparing the vectors, because its position tells the reader where to listen.

The settings files need a little care. The muted test writes both toggles, while the theme test writes muteSound and leaves muteMusic out. The helper mutedSave takes the names of the toggles to switch on and writes only those, so both existing tests get the same JSON text as today. Writing an explicit false for the others would be tidy, but it would change what the theme test feeds the program for no gain.

The existing checks all stay: the size, peak and RMS of the whole run, the runsStarted field and the zero peak of the muted run, and the theme test's use of left. The file also uses std::vector without including its header, and the toggle list needs initializer_list, so both headers are included directly. The cost is four more bot runs, two of 5040 frames and two of 2240, which seems fair for what they pin down.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/temp_folder.h"
 #include "app/wav_file.h"
@@ -51,6 +53,36 @@
     return std::string("--headless ") + (developer ? "--developer " : "") +
            "--bot 7 --frames 5040 --save-dir " + (dir() / save).string();
   }
+  // Makes a save folder past its first start-up, with these mute toggles on.
+  fs::path mutedSave(const std::string& save, std::initializer_list<const char*> toggles) const {
+    const fs::path folder = dir() / save;
+    fs::create_directories(folder);
+    std::ofstream settings(folder / "DusklopeApp.json");
+    settings << "{\"firstStartUp\": \"false\"";
+    for (const char* toggle : toggles) settings << ", \"" << toggle << "\": true";
+    settings << "}";
+    return folder;
+  }
+  struct Recording {
+    Result result;
+    WavData data;
+  };
+  // Runs with --audio-out and reads the recording back. Sounds are mono and nothing pans them,
+  // so the two channels must agree (but for rounding).
+  void record(const std::string& args, const std::string& name, Recording& into) {
+    const fs::path wav = dir() / (name + ".wav");
+    into.result = run(args + " --audio-out " + wav.string());
+    ASSERT_EQ(into.result.status, 0) << into.result.err;
+    ASSERT_TRUE(readWav(wav, into.data));
+    EXPECT_EQ(into.data.sampleRate, kSampleRate);
+    ASSERT_EQ(into.data.channels, 2);
+    const std::vector<float>& s = into.data.samples;
+    size_t uneven = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      if (std::fabs(s[i] - s[i + 1]) > 1e-6f) ++uneven;
+    }
+    EXPECT_EQ(uneven, size_t(0)) << uneven << " frames differ between left and right";
+  }
   TempFolder folder_{"audio-out"};
 };
 
@@ -60,19 +92,34 @@
   return p;
 }
 
+// How many stretches of 10 ms of `x` (stereo) are the same stretch of `y` at some volume, those
+// where either is silent aside.
+size_t stretchesAlike(const std::vector<float>& x, const std::vector<float>& y) {
+  const size_t window = 2 * kSampleRate / 100;
+  size_t alike = 0;
+  for (size_t w = 0; w + window <= std::min(x.size(), y.size()); w += window) {
+    double cross = 0, xx = 0, yy = 0;
+    for (size_t i = w; i < w + window; ++i) {
+      cross += double(x[i]) * y[i];
+      xx += double(x[i]) * x[i];
+      yy += double(y[i]) * y[i];
+    }
+    if (xx <= 1e-9 || yy <= 1e-9) continue;
+    // What the best fitting multiple of y leaves of x.
+    if (xx - cross * cross / yy <= 1e-4 * xx) ++alike;
+  }
+  return alike;
+}
+
 TEST_F(AudioOut, ARunsMixIsWrittenWholeBelowFullScaleAndLeavesTheRunAsItWas) {
   const Result plain = run(botRun("a"));
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const fs::path wav = dir() / "run.wav";
-  const Result heard = run(botRun("b") + " --audio-out " + wav.string());
-  ASSERT_EQ(heard.status, 0) << heard.err;
-  EXPECT_EQ(hashOf(heard.out), hashOf(plain.out));
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(record(botRun("b"), "run", heard));
+  EXPECT_EQ(hashOf(heard.result.out), hashOf(plain.out));
   EXPECT_FALSE(hashOf(plain.out).empty());
 
-  WavData data;
-  ASSERT_TRUE(readWav(wav, data));
-  EXPECT_EQ(data.sampleRate, kSampleRate);
-  ASSERT_EQ(data.channels, 2);
+  const WavData& data = heard.data;
   EXPECT_EQ(data.samples.size(), size_t(2 * 5040 * kSampleRate / 28));
   const float peak = peakOf(data.samples);
   EXPECT_LE(peak, Mixer::kCeiling);  // the limiter bends, it never clips
@@ -83,17 +130,39 @@
 }
 
 TEST_F(AudioOut, ARunMutedInBothTogglesIsSilent) {
-  fs::create_directories(dir() / "muted");
-  std::ofstream(dir() / "muted" / "DusklopeApp.json")
-      << "{\"firstStartUp\": \"false\", \"muteSound\": true, \"muteMusic\": true}";
-  const fs::path wav = dir() / "muted.wav";
-  const Result r = run(botRun("muted", false) + " --audio-out " + wav.string());  // the wind too
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"runsStarted\":"), std::string::npos);
-  WavData data;
-  ASSERT_TRUE(readWav(wav, data));
-  ASSERT_FALSE(data.samples.empty());
-  EXPECT_EQ(peakOf(data.samples), 0.0f);
+  mutedSave("muted", {"muteSound", "muteMusic"});
+  Recording muted;
+  ASSERT_NO_FATAL_FAILURE(record(botRun("muted", false), "muted", muted));  // the wind too
+  EXPECT_NE(muted.result.out.find("\"runsStarted\":"), std::string::npos);
+  ASSERT_FALSE(muted.data.samples.empty());
+  EXPECT_EQ(peakOf(muted.data.samples), 0.0f);
+}
+
+// One play recorded with either toggle on: the theme alone, then the effects alone. Had the
+// theme stayed in the second, it would be there at the same moments as in the first.
+TEST_F(AudioOut, WithTheMusicAloneMutedTheEffectsAreHeardWithoutTheTheme) {
+  const std::string play = "--headless --developer --bot 7 --frames " + std::to_string(28 * 80) +
+                           " --save-dir ";
+  Recording music, effects;
+  ASSERT_NO_FATAL_FAILURE(
+      record(play + mutedSave("music", {"muteSound"}).string(), "music", music));
+  ASSERT_NO_FATAL_FAILURE(
+      record(play + mutedSave("effects", {"muteMusic"}).string(), "effects", effects));
+  EXPECT_EQ(effects.data.samples.size(), music.data.samples.size());
+  EXPECT_GT(peakOf(music.data.samples), 0.0f);
+  EXPECT_GT(peakOf(effects.data.samples), 0.0f);
+  EXPECT_EQ(stretchesAlike(effects.data.samples, music.data.samples), size_t(0));
+}
+
+TEST_F(AudioOut, TheSameRunRecordedTwiceGivesTheSameSamples) {
+  Recording first, second;
+  ASSERT_NO_FATAL_FAILURE(record(botRun("first"), "first", first));
+  ASSERT_NO_FATAL_FAILURE(record(botRun("second"), "second", second));
+  EXPECT_EQ(hashOf(first.result.out), hashOf(second.result.out));
+  const std::vector<float>&a = first.data.samples, &b = second.data.samples;
+  ASSERT_EQ(a.size(), b.size());
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(differ == a.end()) << "first difference at sample " << (differ - a.begin());
 }
 
 // With the effects muted the recording is the theme alone, at the volumes of runs and shell. A
@@ -113,23 +182,18 @@
 
 TEST_P(ThemeAtFrameRate, TheThemeGoesOnSampleForSampleThroughItsRestart) {
   const ThemeCase& c = GetParam();
-  const fs::path save = dir() / c.name;
-  fs::create_directories(save);
-  std::ofstream(save / "DusklopeApp.json") << "{\"firstStartUp\": \"false\", \"muteSound\": true}";
+  const fs::path save = mutedSave(c.name, {"muteSound"});
   const fs::path keys = dir() / (std::string(c.name) + ".txt");
   std::string driver = c.driver;
   if (driver.rfind("at ", 0) == 0) {
     std::ofstream(keys) << driver;
     driver = "--input " + keys.string();
   }
-  const fs::path wav = dir() / (std::string(c.name) + ".wav");
   const std::string args = "--headless --developer --frames " + std::to_string(c.frames) +
-                           " --save-dir " + save.string() + " " + driver +
-                           " --audio-out " + wav.string();
-  const Result r = run(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  WavData data;
-  ASSERT_TRUE(readWav(wav, data));
+                           " --save-dir " + save.string() + " " + driver;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record(args, c.name, recording));
+  const WavData& data = recording.data;
   std::vector<float> left(data.samples.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = data.samples[2 * i];
 
